The test that shows solar-term months do not follow the lunar span covers every day from 1901 to 2110 in both spans. For each day it allocates heap memory just to compare three small numbers, and its records grow step by step although their length is known beforehand. Make this test cheaper without giving up any day or any compared value. A failure must still show both results and name the first differing day. The test should also confirm that each sweep covers exactly the days of those years, so that a shortened sweep cannot pass.

SolarTermsDoNotFollowTheLunarSpan calls cal.solar_term_month for each day from 1 January 1901 through 31 December 2110, first with the span through 2100 and then, after engine_reset(), with the default span. It records the term year, the term month and the returned r for each day, and then requires the two records to agree. The range has 210 years with 51 leap days, so each sweep produces 76,701 entries.

The avoidable cost is mostly in the comparison loop. For each index it builds two std::vector<int16_t> objects from three values each, only so that ASSERT_EQ has something it can compare and print. Each of those vectors needs its own heap allocation, which makes 153,402 short-lived allocations for a run in which every day agrees. The values being compared occupy six bytes per day and already sit in contiguous storage.

The recording has a smaller cost of the same kind. Both vectors start empty and grow through push_back, so they reallocate and copy their contents several times on the way to 76,701 entries. The length depends only on the two end dates, so it can be computed before the first day is visited. I derive it at compile time from the constexpr day_number function, as the day number of 1 January 2111 minus that of 1 January 1901, rather than writing the total as a literal.

The local Term struct has no operator==, which is why the loop goes through vectors at all. I replace it with TermMonth at namespace scope, with a defaulted operator==. The engine headers already default comparisons in this way, so the language version allows it. Namespace scope also lets the fixture use the type: the sweep lambda becomes the fixture method sweep_term_months, which reserves its full length once and returns the record. Both records can then be const.

A struct alone would make failures harder to read, because GoogleTest prints the raw bytes of a type it has no printer for. I therefore give TermMonth an operator<< that writes the three values in braces, in the same order the vectors show them today. It runs only when an assertion fails, so it adds nothing to a passing run.

For the comparison I use std::mismatch over the two records, and I raise ASSERT_EQ only for the pair where it stops. Keeping the loop and asserting on structs would also remove the allocations, but it would still pass through the assertion machinery 76,701 times to say that nothing is wrong. The present loop stops at its first failing ASSERT_EQ, so reporting only the first difference loses no information. Comparing the whole vectors with one ASSERT_EQ would be shorter, but a failure would print two long containers and would not name the day.

Take 1 January 1901 as an example. The January term of term year 1900 falls on 6 January, so the engine core places this date in term year 1900, term month 11, with a comparison result of -5, which cal.solar_term_month probably returns as r. Under the present lines, index 0 builds one vector with 1900, 11, -5 for each span, compares them and frees both. Under the new lines, the same three values are compared in place as members of two TermMonth objects, and nothing is allocated for that day.

For a failing case, suppose the entries for 6 January 1901 differed, with term month 12 in one record and 11 in the other. The present loop stops at index 5 and reports day 5 after 1 January 1901. With the new lines, std::mismatch stops at the same pair, the distance from the beginning of with_2100 is 5, and the message carries the same day number and both triples. The operands keep their order, with the 2100 result first.

The length check deserves more care than it gets now. The present assertion only requires both records to have the same size, so two sweeps that ended early in the same way would satisfy it. Since the expected length is now available, I assert it for each record separately. That implies the old equality and also pins the coverage the test's comment promises. The four-iterator form of std::mismatch does not read past either record, and dereferencing its result is guarded by the check against with_2100.end(), which is sufficient once both sizes are known to be equal.

The sequence of work against the calendar stays as it is: sweep in the extended span, engine_reset(), sweep again. The check after the comparison, that the last term year stands in past the term table, is untouched. The new code needs the headers for std::mismatch, std::size_t and std::ostream, so I include them directly instead of relying on what GoogleTest pulls in. No engine code has to change, and the gain is confined to this one test: the calls to solar_term_month remain, while the per-day allocations around their results disappear.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// What solar_term_month gives for a date: the term year and month, and the
+// value r it returns. Compared in place, as the sweeps hold one for each day.
+struct TermMonth {
+    int16_t year, month, r;
+    bool operator==(const TermMonth&) const = default;
+};
+
+// Shows the three values where an assertion fails.
+std::ostream& operator<<(std::ostream& out, const TermMonth& t) {
+    return out << "{ " << t.year << ", " << t.month << ", " << t.r << " }";
+}
+
+// The number of days from 1 January 1901 through 31 December 2110.
+constexpr auto term_sweep_days = static_cast<std::size_t>(day_number(2111, 1, 1) - day_number(1901, 1, 1));
 
 // The engine switched to the lunar table through 2100; every test puts the
 // default span back so the other engine tests see it untouched.
@@ -22,6 +40,18 @@
         int16_t yi, mi, di, leap = 0;
         cal.days_to_lunar(cal.days_from_lunar_epoch(year, month, day), yi, mi, di, leap);
         return leap;
+    }
+
+    // The term months of the days from 1 January 1901 through 31 December 2110.
+    std::vector<TermMonth> sweep_term_months() {
+        std::vector<TermMonth> terms;
+        terms.reserve(term_sweep_days);
+        for (int16_t year = 1901, month = 1, day = 1; year <= 2110; next_day(year, month, day)) {
+            int16_t ty, tm;
+            const int16_t r = cal.solar_term_month(year, month, day, ty, tm);
+            terms.push_back({ty, tm, r});
+        }
+        return terms;
     }
 
     std::vector<int16_t> sexagenary() const {
@@ -212,25 +242,16 @@
 // The solar-term months keep their 1900-2000 table whatever the lunar span:
 // every day from 1901 to 2110 gets the same term month in both spans.
 TEST_F(Lunar2100, SolarTermsDoNotFollowTheLunarSpan) {
-    struct Term {
-        int16_t year, month, r;
-    };
-    std::vector<Term> with_2100, with_2000;
-    auto sweep = [this](std::vector<Term>& out) {
-        for (int16_t year = 1901, month = 1, day = 1; year <= 2110; next_day(year, month, day)) {
-            int16_t ty, tm;
-            const int16_t r = cal.solar_term_month(year, month, day, ty, tm);
-            out.push_back({ty, tm, r});
-        }
-    };
-    sweep(with_2100);
+    const std::vector<TermMonth> with_2100 = sweep_term_months();
     engine_reset();
-    sweep(with_2000);
-    ASSERT_EQ(with_2100.size(), with_2000.size());
-    for (std::size_t i = 0; i < with_2000.size(); ++i) {
-        ASSERT_EQ((std::vector<int16_t>{with_2100[i].year, with_2100[i].month, with_2100[i].r}),
-                  (std::vector<int16_t>{with_2000[i].year, with_2000[i].month, with_2000[i].r}))
-            << "day " << i << " after 1 January 1901";
+    const std::vector<TermMonth> with_2000 = sweep_term_months();
+    ASSERT_EQ(with_2100.size(), term_sweep_days);
+    ASSERT_EQ(with_2000.size(), term_sweep_days);
+    // Only the first day that differs, if any, reaches an assertion.
+    const auto differ = std::mismatch(with_2100.begin(), with_2100.end(), with_2000.begin(), with_2000.end());
+    if (differ.first != with_2100.end()) {
+        ASSERT_EQ(*differ.first, *differ.second)
+            << "day " << differ.first - with_2100.begin() << " after 1 January 1901";
     }
     EXPECT_EQ(cal.term_day(200, 0), cal.term_day(100, 0)) << "past the term table the last term year stands in";
     EXPECT_EQ(mem::pending_input(), 0u);
